The two table-driven tests for notification texts each define their own output flag combinations and repeat nearly the same loop of checks. When a code yields no message, the first test names the code but not the value, the error test names neither, and both stop at that row. The test for the loaded file's image reads the text without checking that a message exists. State the shared expectations once, so that a missing message is always reported with its code and value and the remaining checks still run. Keep every existing comparison and expected text.

The two table tests do the same job on different rows. Each loop calls `DescribeNotification(c.code, c.value, "COM5")`, asserts that the optional holds a value, and then compares the text and the output flags with the row. Each test also declares its own `NotificationOutputs` constants, and `RS` and `All` are spelled out in both with the same values. A reader has to compare the two copies to find out whether they agree.

They do not quite agree. The first loop adds `c.code` to the assertion about a missing message, while the error loop adds nothing to it. For a text mismatch the first prints `c.code` and the second prints `c.value`. In the error table that assertion is the weaker one: the visible rows all have code 10, so a failure without the value does not say which error number is affected.

`ASSERT_TRUE` also returns from the test body. Suppose `DescribeNotification` returned nothing for code 10 with value 71. Today the error test reports that `m.has_value()` is false, names no row, and never reaches the rows for values 0 and 30 that follow. Somebody fixing the function would learn about one unnamed row per run.

The test for the loaded file's image has a different form of the same problem. It writes `DescribeNotification(0, 0, "")->text` and does the same for codes 26 and 27, with no check that the optional is engaged. If one of them came back empty, dereferencing it would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

I want one place that turns a code, a value and a port into a message. `MessageOf` calls `DescribeNotification`, uses `EXPECT_TRUE` on `has_value()` with the code and value as the failure text, and returns `value_or(NotificationMessage{})`. A fatal assertion does not fit here, because the `ASSERT_` macros return without a value and the function has to return a message. The non-fatal form is also what I want, since an empty message is safe to compare and the remaining rows still run.

On top of that, `ExpectCase` takes one `TextCase` and holds the comparisons that both loops share: the text, the status flag and the message box flag. With value 71 missing, the new lines report `10/71`, then also fail the comparison of an empty string with "Invalid SN!" and the two comparisons of false flags with the true ones in `All`. Those extra failures are a little noisy, but they all belong to a named row, and values 0 and 30 are still checked afterwards.

The loops differ in one real respect: the first compares `outputs.report` and the error loop does not. I keep that difference. `ExpectCase` returns the message, so the first test can compare the report flag itself, and the error test ignores the return value. Moving the report comparison into the shared function would be shorter still, but it would add an expectation for code 10 that no check makes today. That should first be confirmed against the implementation of `DescribeNotification`, and it is a separate decision from removing duplication.

The flag constants move to namespace scope beside `TextCase`, one per line, with the explanation of the flag order above them. I keep the names `R`, `RS`, `All` and `Box`, because the table rows use them and renaming them would touch the rows for no gain. The comment in the error test that `Box` is for value 43 alone still holds, so it stays where it is. I could merge the two tables into one test instead, but the errors of code 10 form a group of their own, and a separate test name tells a reader at once which group broke.

For a row that passes, nothing changes in the outcome. The row with code 32 and value 5 expects "SN 5 [0 0]" with `R`. Under the present lines it passes one check that a message exists, one for the text and three for the flags. Under the new lines the same five checks run: the first in `MessageOf`, three in `ExpectCase`, and the report flag in the loop. For code 10 with value 30 there are four checks before and after, with the same general text and the flags of `All`.

The tests themselves are the thing being changed, so no further test is needed to pin them down. What matters is that no comparison gets lost: text, status and message box for both tables, the report flag for the first, and the three texts with version 3.05 for the loaded file. The port argument also has to stay as it is, "COM5" for the tables and an empty string for the loaded file, which is why `MessageOf` takes it as a parameter.

@@ -28,10 +28,31 @@
   NotificationOutputs outputs;
 };
 
+// Where a text goes; the flags stand in the order report, status, messageBox.
+constexpr NotificationOutputs R{true, false, false};    // the report alone
+constexpr NotificationOutputs RS{true, true, false};    // the status as well
+constexpr NotificationOutputs All{true, true, true};    // all three
+constexpr NotificationOutputs Box{false, false, true};  // the message box alone
+
+// The message of a notification that must have one. Without one the test fails, naming code and
+// value, and goes on with an empty message.
+NotificationMessage MessageOf(int32_t code, int32_t value, const char* port) {
+  const auto m = DescribeNotification(code, value, port);
+  EXPECT_TRUE(m.has_value()) << code << "/" << value;
+  return m.value_or(NotificationMessage{});
+}
+
+// Checks the text, the status and the message box of one case. Returns the message for a test
+// that looks at the report as well.
+NotificationMessage ExpectCase(const TextCase& c) {
+  const auto m = MessageOf(c.code, c.value, "COM5");
+  EXPECT_EQ(m.text, c.text) << c.code << "/" << c.value;
+  EXPECT_EQ(m.outputs.status, c.outputs.status) << c.text;
+  EXPECT_EQ(m.outputs.messageBox, c.outputs.messageBox) << c.text;
+  return m;
+}
+
 TEST_F(NotificationTextTest, EveryCodeHasItsTextAndOutputs) {
-  // The flags stand in the order report, status, messageBox: R goes to the report alone, RS to the
-  // status as well, All to all three.
-  constexpr NotificationOutputs R{true, false, false}, RS{true, true, false}, All{true, true, true};
   // The code decides how the value is printed. Code 21 splits it into two bytes: 0x031A is major 3
   // and minor 0x1A = 26, so 3.26. Codes 14 and 15 print three hex digits, code 28 prints four. A
   // number without a known name gets a question mark; for 0x16615 the low half 0x6615 = 26133
@@ -62,19 +83,14 @@
       {40, 1, "Vector table is programmed.", R},
   };
   for (const auto& c : cases) {
-    const auto m = DescribeNotification(c.code, c.value, "COM5");
-    ASSERT_TRUE(m.has_value()) << c.code;
-    EXPECT_EQ(m->text, c.text) << c.code;
-    EXPECT_EQ(m->outputs.report, c.outputs.report) << c.text;
-    EXPECT_EQ(m->outputs.status, c.outputs.status) << c.text;
-    EXPECT_EQ(m->outputs.messageBox, c.outputs.messageBox) << c.text;
+    const auto m = ExpectCase(c);
+    EXPECT_EQ(m.outputs.report, c.outputs.report) << c.text;
   }
 }
 
 TEST_F(NotificationTextTest, ErrorsByCode) {
   // Code 10 carries the error number in its value, and 0 and 30 share one general text. Box is for
   // value 43 alone, which reaches neither report nor status.
-  constexpr NotificationOutputs RS{true, true, false}, All{true, true, true}, Box{false, false, true};
   const TextCase cases[] = {
       {10, 10, "Aborted because serial port \"COM5\" is not ready!", All},
       {10, 11, "Aborted because error when reading/writing to serial port!", All},
@@ -94,13 +110,7 @@
       {10, 0, "Fatal Exception has occurred!", All},
       {10, 30, "Fatal Exception has occurred!", All},
   };
-  for (const auto& c : cases) {
-    const auto m = DescribeNotification(c.code, c.value, "COM5");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->text, c.text) << c.value;
-    EXPECT_EQ(m->outputs.messageBox, c.outputs.messageBox) << c.text;
-    EXPECT_EQ(m->outputs.status, c.outputs.status) << c.text;
-  }
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST_F(NotificationTextTest, CodesThatShowNothing) {
@@ -116,9 +126,9 @@
   // Index 0 takes the names from LoadedFileHeader. Its 3 and 5 become V3.05, with the minor padded
   // to two digits, while its 2 and 1 become BL2.1 without padding.
   SelectedImage = 0;
-  EXPECT_EQ(DescribeNotification(0, 0, "")->text, "Update VEK720 V3.05 succesfully completed.");
-  EXPECT_EQ(DescribeNotification(26, 0, "")->text, "Update VEK720 V3.05 BL2.1");
-  EXPECT_EQ(DescribeNotification(27, 0, "")->text, "Check VEK720 V3.05 BL2.1");
+  EXPECT_EQ(MessageOf(0, 0, "").text, "Update VEK720 V3.05 succesfully completed.");
+  EXPECT_EQ(MessageOf(26, 0, "").text, "Update VEK720 V3.05 BL2.1");
+  EXPECT_EQ(MessageOf(27, 0, "").text, "Check VEK720 V3.05 BL2.1");
   EXPECT_EQ(StartText("COM5"), "Start at serial port \"COM5\"");
 }
 
